When a backup or a database compaction fails, the user gets only a fixed sentence, even when the likely cause is a disk that is nearly full. That is something users can often fix themselves, but nothing in the message points to it. For a SQLite database, the failure message should also say when the disk concerned has less free space than the database file takes. It should name the folder, the database size and the free space. In other cases the failure messages stay as they are, and no operation is refused in advance.

Both failure paths have the same shape today. A `db::DbError` is caught, `db::logError` writes it to the maintenance category, and `corva::ShowMess` shows a fixed text with the kind `corva::Error`. For a backup that text is `BackupFailed`, which says the backup failed and asks the user to contact the administrator. For a compaction it is a sentence saying that the compaction failed. The backend's explanation goes to the log, which the person in front of the box probably never opens.

A full disk is the one cause I can recognise cheaply without interpreting the backend's wording. A SQLite backup is a complete copy of the database, and a file of the same name is replaced only once the new copy is complete. The disk therefore needs room for another whole copy, even when today's file already exists. Compaction rewrites the database and needs working space as well. When the free space is smaller than the database file, the shortage is a likely explanation, and the user can do something about it.

The first question is when to measure. Checking before the operation would spare a long copy that is bound to fail, but it would also refuse operations that could succeed. A compaction of a database with many unused pages can need far less than the current file size, and it is exactly what someone with little space wants to run. A backup on a compressing file system can also fit where the raw numbers say it cannot. I therefore measure only after a failure, so the check can add information but can never block anything.

The second question is how to find the cause. Searching `e.message()` for something like "disk is full" would tie the program to the texts of one backend, and `DbError` carries no error code to test instead. Comparing two sizes avoids that dependency. It does not prove the cause, so the added sentence says that the space may be insufficient and gives both figures, which lets the reader judge.

The size comes from the connection's settings. For SQLite, `settings().database` is the path of the database file, so `QFileInfo::size()` is enough, and a missing file yields 0. For the other backends I return 0 as well. A PostgreSQL dump may be much smaller than its database, and a SQL Server backup is written by the server, so a comparison with a local disk would mislead. `SpaceNote` returns empty text for a size of 0, and those users get the same message as now.

The free space comes from `QStorageInfo::bytesAvailable()`, which counts what the current user may use instead of everything that is unallocated. If the volume is invalid or not ready, for instance because a removable disk has been unplugged, `FreeSpace` returns -1. I treat that as unknown and not as zero, because claiming a shortage on a disk that cannot be read would send the user in the wrong direction.

Which disk to measure depends on the operation. For a backup it is the folder of the target file, taken from `file`. For a compaction it is the folder that holds the database file. SQLite may also build its temporary copy in a temporary directory on another disk, but which directory it picks depends on the environment, so I would be guessing. I leave that disk out, and the message makes no claim about it.

Take a database file of 3221225472 bytes and a backup disk with 1073741824 bytes free. When the backup fails today, the box shows `BackupFailed` alone. With the new code the same sentence comes first, followed by a second line with the backup folder, a database size of 3.00 GB and free space of 1.00 GB, assuming a locale that writes the decimal separator as a point. `BackupInto` still returns false, and the log call before the message is unchanged.

Now take the same database and a disk with 5368709120 bytes free, where the backup fails for another reason such as a write-protected folder. The free space is not below the file size, so `SpaceNote` returns empty text and the box shows exactly `BackupFailed`, as it does now. Equal sizes are treated the same way. A copy can still fail there because the file system needs a little for itself, but I prefer a missing hint at that boundary to an invented margin.

The size is that of the main database file. If the database keeps recent changes in a separate write-ahead log, the copy may need somewhat more than this figure, and a shortage of just that amount goes unmentioned. That is acceptable for a hint. `SpaceNote` formats both numbers with `QLocale::formattedDataSize` in the traditional format, so they read as KB, MB and GB. The three values go into the text through a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The new sentence is appended to the existing text and does not replace it. Callers rely on `BackupInto` returning false after its failure message, and that message still opens with the same words. There is still a single box, which matters for the backup at start, where whatever goes wrong is meant to show one message. The introductory comment needs a sentence about the addition, and `connection.h` is included directly because the helper now uses `db::Connection` and `db::Backend`.

Tests can collect messages through `corva::SetMessageHandler`. One case should fail a backup on a disk with plenty of room and expect the unchanged text, and another should do the same for a compaction. The shortage is harder to stage. Enlarging a test database sparsely beyond the free space and then backing up onto a path occupied by a directory probably works, but that still has to be checked on the file systems where the tests run. The expected message would start with the old sentence and contain the folder.

@@ -3,10 +3,12 @@
  * StoredBackupFolder reads the folder from sysInfo, EnsureBackupFolder checks or creates it,
  * BackupFileName names the day's file, and BackupInto runs the backend copy under a WaitCursor.
  * Database failures arrive as db::DbError. They are logged to the maintenance category and turned
- * into one message box, so callers of BackupInto and CompactDatabase only see the outcome.
+ * into one message box, so callers of BackupInto and CompactDatabase only see the outcome. When the
+ * disk has less space free than a SQLite database file takes, that box also names the shortage.
  */
 #include "backupservice.h"
 
+#include "connection.h"
 #include "corva.h"
 #include "dberror.h"
 #include "dblog.h"
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,45 @@
 
 const QString BackupFailed = u"备份失败，请与管理员联系！"_s;
 const QString NoBackupFolder = u"没有设置数据备份路径，请在“数据备份恢复”中设置！"_s;
+// The folder, the size of the database and the free space, in this order.
+const QString SpaceShort = u"“%1”所在磁盘的可用空间可能不足：数据库大小 %2，可用空间 %3。"_s;
+
+// The bytes the database file takes. 0 when there is no such file to measure: the server backends
+// keep the database out of this program's sight, and what they write as a backup has another size.
+qint64 DatabaseFileSize(const db::Connection& connection)
+{
+    if (connection.backend() != db::Backend::Sqlite)
+        return 0;
+    return QFileInfo(connection.settings().database).size();
+}
+
+// The bytes this user may still write on the disk that holds the folder, -1 when that is unknown
+// (the folder is gone, the disk is not ready).
+qint64 FreeSpace(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// What a failure message adds when the disk of the folder has less space free than the database
+// file takes; empty when it has enough or one of the two sizes is unknown.
+QString SpaceNote(const QString& folder)
+{
+    const qint64 needed = DatabaseFileSize(data::dmData->ADOcnn);
+    if (needed <= 0)
+        return QString();
+    const qint64 available = FreeSpace(folder);
+    if (available < 0 || available >= needed)
+        return QString();
+    const QLocale locale;
+    return u"\n"_s
+        + SpaceShort.arg(QDir::toNativeSeparators(folder),
+                         locale.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+                         locale.formattedDataSize(available, 2,
+                                                  QLocale::DataSizeTraditionalFormat));
+}
 
 } // namespace
 
@@ -90,7 +133,10 @@
         return true;
     } catch (const db::DbError& e) {
         db::logError(lcMaintenance(), e, u"backup into "_s + file);
-        corva::ShowMess(BackupFailed, corva::Error);
+        // The space is measured only after a failure, so a backup that would fit after all is
+        // never refused.
+        const QString folder = QFileInfo(file).absolutePath();
+        corva::ShowMess(BackupFailed + SpaceNote(folder), corva::Error);
         return false;
     }
 }
@@ -130,7 +176,11 @@
         corva::ShowMess(u"数据压缩成功！"_s, corva::Information);
     } catch (const db::DbError& e) {
         db::logError(lcMaintenance(), e, u"compacting the database");
-        corva::ShowMess(u"数据压缩失败！"_s, corva::Error);
+        // The compacted copy is written back beside the database, so the disk that counts is the
+        // one that holds the database file.
+        const QString folder =
+            QFileInfo(data::dmData->ADOcnn.settings().database).absolutePath();
+        corva::ShowMess(u"数据压缩失败！"_s + SpaceNote(folder), corva::Error);
     }
 }
 
